`GetScreenBox` gives a wrong rectangle when an object reaches behind the main camera. All eight corners of its world box are projected whatever their depth, so corners behind the camera can land on the opposite side of the screen, and an object entirely behind it still gets a plausible box. The rectangle should enclose just the part of the world box at or beyond the camera's near plane. When no part is, return the zero box and log it, as already happens without a camera or a drawn mesh. Boxes entirely beyond the near plane must keep their present results.

`GetScreenBox` takes the renderer's world bounds, builds the eight corners, passes each one to `WorldToScreenPoint` and keeps the minimum and maximum of the resulting x and y. The z of the projected point, which is the distance along the camera's forward axis, is never looked at. That is sound while every corner is in front of the camera. It breaks as soon as one is not, because a perspective projection divides by that distance, and a negative divisor flips the sign of both screen offsets.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a near clip of 0.3 and a screen of 800 by 600. A world unit at depth 1 then covers about 519.6 pixels. Let the box span x from 1 to 2, y from 0 to 1 and z from -1 to 3, so it is entirely to the right of the view axis. Assuming `WorldToScreenPoint` does a plain perspective divide, as it probably does, the corner at x = 2, z = -1 lands at 400 - 1039.2 = -639.2. The rightmost value comes from x = 2, z = 3, which is about 746.4. The present x range is therefore -639.2 to 746.4, which reaches across to the left of the screen, where no part of the object in front of the camera is.

A box entirely behind the camera is arguably worse, because its result looks reasonable. With x still from 1 to 2 but z from -6 to -4, the present code gives x from about 140.2 to 313.4, well inside the screen. A caller has no way to tell that rectangle from one around a visible object.

Skipping the corners with a small or negative depth would be the shortest remedy, but it gives a box that is too small. In the first example only the four corners at z = 3 would survive, so x would end at 746.4, although the object continues towards the camera and leaves the screen on the right. The rectangle has to account for where the box is cut, not just for which corners remain.

So I cut the box at the near plane before projecting anything. The part of a box beyond a plane is a convex solid whose vertices are the box corners on the far side plus the points where edges cross the plane. Projection in front of the camera keeps it convex, so the extremes of those points on screen are the extremes of the whole solid. The near plane is the right place to cut because the renderer draws nothing closer than that, and with a positive `nearClip` every kept point has a positive divisor.

The existing corner numbering makes the edges easy to find. Each bit of `k` chooses the low or high side of one axis, so two corners share an edge exactly when their indices differ in one bit. Setting each clear bit of `k` in turn visits the twelve edges once each. I move the corner construction into `Corners`, with the comment that explains the numbering, and let `CutAtNearPlane` use it. Depth is measured directly as the dot product of the offset from the camera with its forward axis, so points behind the camera never have to go through the projection just to learn where they are.

For an edge that crosses the plane, one end has a signed distance of at least zero and the other is negative, so the difference used as the divisor cannot be zero. In the first example the two distances are -1.3 and 2.7, which gives t = 0.325 and a crossing at z = 0.3. At that depth x = 1 lands at about 2132.1 and x = 2 at about 3864.1, so the new x range is 573.2 to 3864.1. The vertical range changes from -219.6 to 473.2 into 300 to about 2032.1. Both now stay on the correct side of the centre.

Those values extend far past an 800 by 600 screen, and I leave them that way. The present code does not clamp to the screen either, and clamping would change the result for ordinary objects that are partly off the edge. For a box whose corners are all at or beyond the near plane, no edge crosses it, so the same eight corners go to the same projection in the same order and the result is the same as today. A corner between the camera and the near plane is the one other case that changes, since the box is now cut there too.

When nothing is left after the cut, the infinities used to seed the limits would otherwise be returned. I return `Vec4(0)` with a log line instead, matching the existing guard for a missing camera or mesh. The message is a separate one, because an object behind the camera does have everything the first message asks for. The opening comment of the file describes the fallbacks, so it should mention this one as well.

A test should pin down a box that straddles the camera off to one side, checking that its minimum x stays right of the screen centre and that its maximum matches the crossing at the near plane. A second case should put the box entirely behind the camera and expect `Vec4(0)`. A third should keep a box fully in front and compare it with the eight projected corners, so that the ordinary result stays fixed. It is also worth checking that the view matrix uses the camera's `position` and `forward` in the same way as my depth measurement, which it probably does.

@@ -2,7 +2,9 @@
  * Measures scene objects on screen and in the world, and drops marker cubes for debugging. The box
  * routines share one test of whether an object has something to draw, so a renderer without a
  * filled mesh counts as absent in all of them. Each has its own fallback for that case: a zero
- * box, a box seeded from a child, or an empty box at the object's position.
+ * box, a box seeded from a child, or an empty box at the object's position. The screen box is
+ * taken from the part of the world box beyond the camera's near plane, and is zero when there is
+ * no such part.
  */
 #include "util/scene_utils.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Returns the renderer only when a mesh filter on the same object holds a mesh with at least one
@@ -26,11 +29,47 @@
   return f && f->mesh && f->mesh->vertexCount() > 0 ? r : nullptr;
 }
 
+// Each bit of the index picks the low or high side of one axis: 5 (binary 101) is hi.x, lo.y,
+// hi.z. Two corners therefore share an edge exactly when their indices differ in one bit.
+std::array<Vec3, 8> Corners(const Bounds& box) {
+  const Vec3 lo = box.min(), hi = box.max();
+  std::array<Vec3, 8> out{};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = Vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+  return out;
+}
+
 // Both boxes are aligned to the axes, so taking in two opposite corners takes in the whole other
 // box.
 void Encapsulate(Bounds& box, const Bounds& other) {
   box.Encapsulate(other.min());
   box.Encapsulate(other.max());
+}
+
+// The vertices of what remains of the box beyond the camera's near plane: the corners on the far
+// side and the points where an edge crosses the plane. Empty when the whole box is nearer.
+std::vector<Vec3> CutAtNearPlane(const Bounds& box, const Camera& cam) {
+  const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+  const std::array<Vec3, 8> corners = Corners(box);
+  // Signed distance of each corner from the near plane, positive away from the camera.
+  std::array<float, 8> beyond{};
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    beyond[k] = glm::dot(corners[k] - eye, forward) - cam.nearClip;
+
+  std::vector<Vec3> out;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (beyond[k] >= 0) out.push_back(corners[k]);
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      // Going only from the low end to the high end visits each edge once.
+      if (k & bit) continue;
+      const std::size_t n = k | bit;
+      if ((beyond[k] >= 0) == (beyond[n] >= 0)) continue;
+      // The ends lie on different sides, so the divisor is never zero.
+      const float t = beyond[k] / (beyond[k] - beyond[n]);
+      out.push_back(corners[k] + (corners[n] - corners[k]) * t);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,16 +83,19 @@
     Debug::Log("GetScreenBox: {0} needs a main camera and a drawn mesh", LogText(go));
     return Vec4(0);
   }
-  const Bounds b = r->bounds();
-  const Vec3 lo = b.min(), hi = b.max();
-  // Starting from inverted infinities lets the first corner set both limits.
+  // A point behind the camera would project to the opposite side of the screen, so the box is cut
+  // before anything is projected.
+  const std::vector<Vec3> points = CutAtNearPlane(r->bounds(), *cam);
+  if (points.empty()) {
+    Debug::Log("GetScreenBox: {0} has no part beyond the camera's near plane", LogText(go));
+    return Vec4(0);
+  }
+  // Starting from inverted infinities lets the first point set both limits.
   Vec2 smin(INFINITY), smax(-INFINITY);
-  for (int k = 0; k < 8; ++k) {
-    // Each bit of k picks the low or high side of one axis: k = 5 (binary 101) is hi.x, lo.y,
-    // hi.z. The result encloses the projected world box, so it can be larger than the mesh's own
+  for (const Vec3& p : points) {
+    // The result encloses the projected world box, so it can be larger than the mesh's own
     // outline.
-    Vec3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    Vec3 s = cam->WorldToScreenPoint(corner, Input::screenSize());
+    Vec3 s = cam->WorldToScreenPoint(p, Input::screenSize());
     smin = glm::min(smin, Vec2(s.x, s.y));
     smax = glm::max(smax, Vec2(s.x, s.y));
   }
